The planner tests do not check an OR during push-down, or near-miss join keys: a non-"=" comparison between inputs and an equality inside one input. Cover these, including an OR that belongs wholly to one input, because a wrong answer changes query results.

The join-key checks here pin two refusals: an equality with a constant yields no key, and an equality under OR gives an empty result from ExtractJoinKeys. Two other near misses have no check. Link.IdRes > Res.IdRes relates the two inputs but is not an equality, and Link.IdRes = Link.IdCat is an equality that never leaves link_. The contract of ExtractJoinKeys speaks of "=" comparisons between a field of the left input and a field of the right one, so both should give zero pairs. Accepting either as a key would join the wrong rows.

The same gap exists for push-down. TakeConjunctsFor moves out a conjunct when all its fields belong to the given input, and an OR has to count as a single conjunct. Take Link.IdCat = 5 Or NmRes Like 'a%'. If its left side were moved to link_ alone, a row with IdCat 7 joined to a row whose NmRes is abc would be lost, although it satisfies the condition. Today no check would notice that. With the new checks, both takes must return an empty expression and the condition must keep its text. The opposite case matters too: Link.IdCat = 5 Or IdCat > 1 refers only to link_, so it should move whole and leave nothing behind.

I compare the text of an OR with the text taken from the same expression before the call, instead of writing out a literal. These tests are about where a condition goes, and the exact printing of OR is a separate matter. For the join keys I assert only on ExtractJoinKeys, because its contract states the equality rule outright, whereas IsJoinCondition carries no such statement for other operators.

Every IdRes in the new conditions is qualified, so the ambiguity errors 1054 and 1055 do not come into play. The new cases reuse the fixture's inputs and its Condition helper, so SetUp needs nothing more. The engine should already behave this way according to its declared contract, so I expect no engine change to be needed.

@@ -58,6 +58,11 @@
     // An equality under OR gives no join key.
     auto ored = Condition("Link.IdRes=Res.IdRes Or Link.IdCat=5");
     EXPECT_TRUE(ored.ExtractJoinKeys(link_, res_).empty());
+    // Neither does a comparison other than "=", nor an equality between two fields of one input.
+    auto greater = Condition("Link.IdRes > Res.IdRes");
+    EXPECT_TRUE(greater.ExtractJoinKeys(link_, res_).empty());
+    auto sameInput = Condition("Link.IdRes = Link.IdCat");
+    EXPECT_TRUE(sameInput.ExtractJoinKeys(link_, res_).empty());
 
     // The ambiguous IdRes is reported with one code when it is on the left of the equality and
     // another when it is on the right.
@@ -104,6 +109,19 @@
     EXPECT_EQ(moved.Text(), "(Link.IdCat = 5 AND IdRes > 2)");
     EXPECT_TRUE(moved.CanEvaluateWithin(link_));
     EXPECT_FALSE(moved.CanEvaluateWithin(res_));
+
+    // An OR is a single conjunct. With one side in each input, neither input can take it and it
+    // stays behind unchanged.
+    auto spanning = Condition("Link.IdCat = 5 Or NmRes Like 'a%'");
+    const std::string spanningText = spanning.Text();
+    EXPECT_TRUE(spanning.TakeConjunctsFor(link_).IsEmpty());
+    EXPECT_TRUE(spanning.TakeConjunctsFor(res_).IsEmpty());
+    EXPECT_EQ(spanning.Text(), spanningText);
+    // With both sides in link_ it moves there as a whole.
+    auto oneInput = Condition("Link.IdCat = 5 Or IdCat > 1");
+    const std::string oneInputText = oneInput.Text();
+    EXPECT_EQ(oneInput.TakeConjunctsFor(link_).Text(), oneInputText);
+    EXPECT_TRUE(oneInput.IsEmpty());
 }
 
 TEST_F(PlannerServicesTest, AliasesOfPlainFieldsResolve)
